The live view tests run a single pane at a time, yet a client can show several panes side by side, with different cameras or the same one. If one pane's events, alarms, stop or destruction disturbed another, these tests would still pass.

Please cover two panes running together:
- events from the library's worker reach the right pane, in order;
- sound state, host alarms and unbinding stay with their own pane;
- stopping, closing or destroying one pane leaves the other previewing and still receiving events.

The existing checks must stay as strict as they are, and the pane itself must not change.

The test class owns one `m_pPane`, created in `init()` and dropped in `cleanup()`. Its helpers work on that pane alone: `Deliver()` hands an event to it and `StartEntrance()` starts `kEntrance` on it. A check on `m_pPane` can show that the pane reacts to an event. It cannot show that another pane, alive at the same moment, does not react.

That matters because much of what a pane depends on is shared. The host controller is a singleton, the library counts its running previews for the whole process, and clients may give the same camera plugin to several panes. A mistake that lets state or events cross from one pane to another is invisible with a single pane, because there is no second pane to be disturbed.

I add the second pane as an optional member, `m_pNeighbour`, declared after `m_pPane` and therefore also after the host and the plugin. It stays null unless a test calls `StartNeighbour()`, which makes the pane, waits until it is exposed and starts the given camera. The alternative is to create two panes in `init()`, but then the existing tests would run under different conditions and take longer for no benefit.

A local `unique_ptr` in each new test would work too, but a failing `QVERIFY` returns early from the test function, and I want the order of destruction to be the same on every path. With a member, `cleanup()` drops the neighbour and then the first pane before `m_host.Cleanup()` runs. Resetting a null pointer is harmless, so the tests with one pane are unaffected.

The direct case is the simplest. With `kEntrance` on the first pane and `kLobby` on the neighbour, `Deliver(9)` must show `m_pLabVoiceState` on the first pane only, and the neighbour must not emit `SignalUpdateLiveViewState`. The neighbour then gets its own code 9, and `Deliver(10)` takes the label from the first pane while the neighbour keeps its label. Checking both directions matters, because a shared flag could pass the first half and fail the second.

Unbinding needs its own case because both panes hold the same `m_plugin`. After `m_pPane->UnbindPlugins()`, a code 9 event handed to the neighbour must still be passed on, and `m_plugin.m_nCalls` must grow. The existing unbind test checks that the unbound pane no longer asks the plugin. The new one checks that unbinding ends the use by that pane and not the use of the plugin altogether.

For host alarms, the existing test builds a motion alarm of the lobby camera inline. The new case needs exactly the same alarm, so I move its construction into `LobbyMotion()`. The values do not change: before and after, the alarm has camera `kLobby`, type 3, the name "Motion Detection" and a duration of 600000 ms. The existing test therefore plays the same alarm as it does today.

The new alarm case starts the player before either preview, as the existing test does, and then expects the label on the lobby pane and not on the entrance pane. It also stops and restarts the player, because an alarm that is active at the start and one that comes later probably reach the pane by different routes. After the restart I wait for the lobby label and then check that the entrance label is still hidden.

For stopping, one data-driven test covers `StopPreview()` and a click on `m_pCloseBtn`. `RunningPreviewCount()` is 2 before the stop and must become 1. I wait for that value and then process the queue, since the stop event may still be on its way to the pane. The neighbour must still be previewing and must have emitted no state, play type or close signal.

Still previewing is a weak statement by itself, so the test then uses the worker. `InjectNotification()` returns how many previews took the notification, so it must return 0 for `kEntrance`, whose preview is over, and 1 for `kLobby`. The voice label must then appear on the neighbour. This shows that the path from the neighbour's worker to its pane is intact after the stop.

Routing from the worker is the central case. I inject code 9 for the lobby, code 8 with module 1 and error 10 for the entrance, and then codes 10 and 9 for the lobby. The neighbour must pass on 9, 10, 9 and the first pane only 8. Suppose a fault delivered every event to both panes. A test with one pane and one camera would still see its single event and pass, while here the first pane would report all four codes and the comparison would fail. The lobby sequence also pins the order, because the label ends up shown only if the second 9 is handled last.

I compare whole lists of codes through a small helper, `EventCodes()`, and not just the signal counts. A count of 3 would accept a wrong order or a foreign event in place of a missing one. `QTRY_COMPARE` does the waiting, so no fixed sleep is needed. The expected list with several elements goes into a local constant, because commas inside braces would split the macro's arguments.

The last case puts `kEntrance` on both panes, where routing by camera cannot tell them apart. Each of 20 alternating notifications of codes 9 and 10 must be taken by 2 previews. The first pane is then destroyed while events may still be queued. `RunningPreviewCount()` must be 1 at once, without a wait, for the same reason that the existing destruction test gives for its own check: the preview has to be over when the destructor returns. The neighbour must still deliver all 20 codes in order, and a further code 9 must be taken by 1 preview and show the label.

All these expectations rest on behaviour that is already documented or checked. The library promises to hand a notification to every running preview of a camera and to keep it in order with its own, and the effects of codes 8, 9 and 10 on a pane are already tested. The one assumption I make is that the lobby camera shows the voice label just as the entrance camera does, which is probably so because the label follows the event code. I keep to these codes and leave out ones whose effect on a second pane I would have to guess.

@@ -47,9 +47,33 @@
     return Host()->GetErrorInfoByCode(nModule, nCode);
 }
 
+// The codes of the events a pane has passed on to its client, in the order of their arrival.
+QList<int> EventCodes(const QSignalSpy& spy)
+{
+    QList<int> lstCodes;
+    for (const QList<QVariant>& args : spy) {
+        lstCodes << args.at(0).value<CLiveViewEvent>().GetEventCode();
+    }
+    return lstCodes;
+}
+
+// A motion alarm of the lobby camera for the host's alarm player.
+sim::SiteCameraAlarm LobbyMotion()
+{
+    sim::SiteCameraAlarm motion;
+    motion.nCameraId = static_cast<int>(kLobby);
+    motion.nAlarmType = 3;
+    motion.strName = "Motion Detection";
+    // Ten minutes, far longer than the test, so the alarm ends when the player is stopped and
+    // not by itself.
+    motion.nDurationMs = 600000;
+    return motion;
+}
+
 } // namespace
 
-// One pane per test, made in init() and dropped in cleanup(). Most tests hand an event straight to
+// Every test gets one pane, made in init() and dropped in cleanup(); the tests of panes side by side
+// add a second one with StartNeighbour(). Most tests hand an event straight to
 // the pane through Deliver() and check labels, notices and the signal to the client at once; those
 // that involve the library's worker must wait, since such events arrive queued.
 class TestStreamPlayWindowLiveView : public QObject
@@ -59,6 +83,8 @@
     CSiteCameraPlugin m_plugin;
     // Declared after the host and the plugin, so it is destroyed before them.
     std::unique_ptr<CStreamPlayWindow> m_pPane;
+    // The second pane, on the same plugin; null in the tests that need only one.
+    std::unique_ptr<CStreamPlayWindow> m_pNeighbour;
 
     // Delivers one event as the controller does, journal cleared first.
     void Deliver(int nCode, unsigned int uCamera = kEntrance, int nModule = 0, int nError = 0)
@@ -72,6 +98,14 @@
     }
 
     void StartEntrance() { QVERIFY(StartAndWait(m_pPane.get(), kEntrance)); }
+
+    // Makes the second pane and starts the camera on it.
+    void StartNeighbour(unsigned int uCamera)
+    {
+        m_pNeighbour = MakePane(&m_plugin);
+        QVERIFY(QTest::qWaitForWindowExposed(m_pNeighbour.get()));
+        QVERIFY(StartAndWait(m_pNeighbour.get(), uCamera));
+    }
 
 private slots:
     void initTestCase()
@@ -103,7 +137,8 @@
     }
     void cleanup()
     {
-        // The pane goes first, while the host it calls is still up.
+        // The panes go first, while the host they call is still up.
+        m_pNeighbour.reset();
         m_pPane.reset();
         m_host.Cleanup();
     }
@@ -171,6 +206,25 @@
         QVERIFY(!StateShown(m_pPane.get(), "m_pLabVoiceState"));
     }
 
+    // Two panes side by side: the sound state of one is not that of the other.
+    void theVoiceStateBelongsToOnePane()
+    {
+        StartEntrance();
+        StartNeighbour(kLobby);
+        QSignalSpy spyNeighbour(m_pNeighbour.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+
+        Deliver(9);
+        QVERIFY(StateShown(m_pPane.get(), "m_pLabVoiceState"));
+        QVERIFY(!StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
+        QCOMPARE(spyNeighbour.count(), 0);
+
+        // The other way round: the first pane's sound off leaves the neighbour's label.
+        m_pNeighbour->OnUpdateLiveViewState(CLiveViewEvent(9, kLobby, std::string(), 0, 0));
+        Deliver(10);
+        QVERIFY(!StateShown(m_pPane.get(), "m_pLabVoiceState"));
+        QVERIFY(StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
+    }
+
     void cloudVoiceMessage_data()
     {
         QTest::addColumn<int>("code");
@@ -227,6 +281,22 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_plugin.m_nCalls, nLookups);
         QVERIFY(!StateShown(m_pPane.get(), "m_pLabVoiceState"));
+    }
+
+    // Both panes hold the same plugin; unbinding one must not take it from the other.
+    void unbindingOnePaneLeavesTheNeighbourItsPlugin()
+    {
+        StartEntrance();
+        StartNeighbour(kLobby);
+        m_pPane->UnbindPlugins();
+        const int nLookups = m_plugin.m_nCalls;
+        QSignalSpy spyNeighbour(m_pNeighbour.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+
+        m_pNeighbour->OnUpdateLiveViewState(CLiveViewEvent(9, kLobby, std::string(), 0, 0));
+
+        QCOMPARE(spyNeighbour.count(), 1);
+        QVERIFY(m_plugin.m_nCalls > nLookups);
+        QVERIFY(StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
     }
 
     // A client stops the pane, unbinds and deletes its plugin at once: the stop notification still
@@ -472,13 +542,7 @@
     // The host's alarm events of a camera: those active at the start show, later ones come and go.
     void hostAlarmsOfThePreviewedCamera()
     {
-        sim::SiteCameraAlarm motion;
-        motion.nCameraId = static_cast<int>(kLobby);
-        motion.nAlarmType = 3;
-        motion.strName = "Motion Detection";
-        // Ten minutes, far longer than the test, so the alarm ends when the player is stopped and
-        // not by itself.
-        motion.nDurationMs = 600000;
+        const sim::SiteCameraAlarm motion = LobbyMotion();
         sim::CCameraAlarmTimelinePlayer player;
         player.Start({motion});
         // The alarm must be active before the preview starts; otherwise the check after the start
@@ -496,6 +560,29 @@
         QTRY_VERIFY(pAlarm->isHidden());
         player.Start({motion});
         QTRY_VERIFY(!pAlarm->isHidden());
+    }
+
+    // With two panes, a host alarm shows on the pane of its camera and not on the other.
+    void aHostAlarmShowsOnThePaneOfItsCamera()
+    {
+        const sim::SiteCameraAlarm motion = LobbyMotion();
+        sim::CCameraAlarmTimelinePlayer player;
+        player.Start({motion});
+        QTRY_COMPARE(player.GetStartCount(), 1);
+
+        StartEntrance();
+        StartNeighbour(kLobby);
+        QLabel* pEntranceAlarm = Child<QLabel>(m_pPane.get(), "m_pLabAlarmState");
+        QLabel* pLobbyAlarm = Child<QLabel>(m_pNeighbour.get(), "m_pLabAlarmState");
+        QVERIFY(!pLobbyAlarm->isHidden());
+        QVERIFY(pEntranceAlarm->isHidden());
+
+        // The same for an alarm that comes while both previews run.
+        player.Stop();
+        QTRY_VERIFY(pLobbyAlarm->isHidden());
+        player.Start({motion});
+        QTRY_VERIFY(!pLobbyAlarm->isHidden());
+        QVERIFY(pEntranceAlarm->isHidden());
     }
 
     void anAlarmWithoutPreviewIsIgnored()
@@ -529,6 +616,41 @@
         QVERIFY(m_pPane->findChild<CStreamPlayStateBar*>()->isHidden());
         QVERIFY(Child<QPushButton>(m_pPane.get(), "m_pCloseBtn")->isHidden());
         QVERIFY(LiveWindow(m_pPane.get())->updatesEnabled());
+    }
+
+    void stoppingOnePaneLeavesTheNeighbourRunning_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("StopPreview") << false;
+        QTest::newRow("close button") << true;
+    }
+    void stoppingOnePaneLeavesTheNeighbourRunning()
+    {
+        QFETCH(bool, byButton);
+        StartEntrance();
+        StartNeighbour(kLobby);
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 2);
+        QSignalSpy spyState(m_pNeighbour.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+        QSignalSpy spyType(m_pNeighbour.get(), &CStreamPlayWindow::SignalPlayTypeChanged);
+        QSignalSpy spyClosed(m_pNeighbour.get(), &CStreamPlayWindow::SignalPlayClosedByBtn);
+
+        if (byButton) {
+            Child<QPushButton>(m_pPane.get(), "m_pCloseBtn")->click();
+        } else {
+            m_pPane->StopPreview();
+        }
+        QTRY_COMPARE(Livora::CBasePreview::RunningPreviewCount(), 1);
+        QCoreApplication::processEvents();   // the stop event
+
+        QVERIFY(!m_pPane->IsPreviewing());
+        QVERIFY(m_pNeighbour->IsPreviewing());
+        QCOMPARE(spyState.count(), 0);
+        QCOMPARE(spyType.count(), 0);
+        QCOMPARE(spyClosed.count(), 0);
+        // Only the neighbour's preview still takes notifications, and they still reach its pane.
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kEntrance, 9, 0, 0), 0);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kLobby, 9, 0, 0), 1);
+        QTRY_VERIFY(StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
     }
 
     void stopPlayOnAnIdlePaneStopsNothing()
@@ -615,6 +737,50 @@
         QCOMPARE(passed.GetErrorModule(), 1);
         QCOMPARE(passed.GetErrorCode(), 10);
         QCOMPARE(m_pPane->findChild<CLiveViewEventTip*>()->GetTipText(), "connecting to device." + ErrorText(1, 10));
+    }
+
+    void workerEventsReachThePaneOfTheirCameraInOrder()
+    {
+        StartEntrance();
+        StartNeighbour(kLobby);
+        QSignalSpy spyPane(m_pPane.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+        QSignalSpy spyNeighbour(m_pNeighbour.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kLobby, 9, 0, 0), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kEntrance, 8, 1, 10), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kLobby, 10, 0, 0), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kLobby, 9, 0, 0), 1);
+
+        const QList<int> lstLobbyCodes{9, 10, 9};
+        QTRY_COMPARE(EventCodes(spyNeighbour), lstLobbyCodes);
+        QTRY_COMPARE(EventCodes(spyPane), QList<int>{8});
+        // The label is there only if the second code 9 was handled after code 10.
+        QVERIFY(StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
+        QVERIFY(!StateShown(m_pPane.get(), "m_pLabVoiceState"));
+        QCOMPARE(m_pPane->findChild<CLiveViewEventTip*>()->GetTipText(), "connecting to device." + ErrorText(1, 10));
+        QCOMPARE(m_pNeighbour->findChild<CLiveViewEventTip*>()->GetTipText(), QString());
+    }
+
+    // Two panes of one camera both get its events, and the one that stays misses none when the
+    // other is destroyed.
+    void aDestroyedPaneLeavesTheOtherOfItsCameraTheEvents()
+    {
+        StartEntrance();
+        StartNeighbour(kEntrance);
+        QSignalSpy spyNeighbour(m_pNeighbour.get(), &CStreamPlayWindow::SignalUpdateLiveViewState);
+        QList<int> lstCodes;
+        for (int i = 0; i < 20; ++i) {
+            lstCodes << 9 + i % 2;
+            QCOMPARE(Livora::CBasePreview::InjectNotification(kEntrance, lstCodes.last(), 0, 0), 2);
+        }
+
+        m_pPane.reset();
+
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 1);
+        QTRY_COMPARE(EventCodes(spyNeighbour), lstCodes);
+        QVERIFY(!StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
+        QCOMPARE(Livora::CBasePreview::InjectNotification(kEntrance, 9, 0, 0), 1);
+        QTRY_VERIFY(StateShown(m_pNeighbour.get(), "m_pLabVoiceState"));
     }
 
     void aPaneDestroyedWithCallbacksInFlight()
